The NNUE output tests that check scores worked out by hand put a value in lane 0 only, so an output layer that ignored another lane could still match them. Each hidden lane, for both the mover and the opponent, should be checked against a known score.

The helper `output_of` builds a zero network, sets one output weight per half at `vals[0]`, puts one value per accumulator at `vals[0]` and returns the score. Every expected number checked through it therefore concerns lane 0. `HIDDEN_SIZE` is 128, so the other 127 lanes have no hand-worked expectation there. `VectorEqualsScalarOnRandomAccumulators` probably fills all the lanes, but, as its name says, it compares the two arithmetics with each other. If both left out the same lane, they would still agree.

I let the caller of `output_of` choose the lane, with lane 0 as the default. The table loop keeps passing five arguments and gets the same scores as before. A separate helper would repeat the network setup and the scalar-against-vector check, and a lane column in the table would burden rows that are about clamping and truncation. Since the values no longer belong to lane 0 in particular, the parameters `us0` and `them0` need neutral names. The comment that ties the vector check to rows of the table has to speak of calls instead.

The new test walks through all the lanes and scores each half separately, so that a fault in one cannot be offset by the other. For `us`, the value 255 with weight 64 gives 255 * 64 = 16320, which fits int16. Multiplying by 255 and dividing by 255 leaves 16320, and 16320 * 400 / 16320 is 400. For `them`, weight -64 gives -400 in the same way.

Today `output_of(255, 64, 0, 0, 0)` returns 400 and says nothing about lane 127. With lane 127 passed as the sixth argument, the correct score is again 400, whereas an output layer that stops one lane short returns 0. Pairing a value with a different lane's weight also returns 0, because all the other weights are zero. The failure message should name the half and the lane, since a run of failing lanes would point to a particular vector block.

@@ -107,17 +107,17 @@
     return mirrored + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " + ep + rest;
 }
 
-// A network whose output sees only lane 0 of `us` (weight w_us) and of `them` (w_them).
-int output_of(int us0, int w_us, int them0, int w_them, int bias) {
+// A network whose output sees only one lane of `us` (weight w_us) and of `them` (w_them).
+int output_of(int v_us, int w_us, int v_them, int w_them, int bias, int lane = 0) {
     auto net = zero_network();
-    net->output_weights[0].vals[0] = int16_t(w_us);
-    net->output_weights[1].vals[0] = int16_t(w_them);
+    net->output_weights[0].vals[lane] = int16_t(w_us);
+    net->output_weights[1].vals[lane] = int16_t(w_them);
     net->output_bias = int16_t(bias);
     Accumulator us{}, them{};
-    us.vals[0] = int16_t(us0);
-    them.vals[0] = int16_t(them0);
-    // Scalar arithmetic is the reference; each row of the table that uses this helper thereby
-    // checks the vector code too.
+    us.vals[lane] = int16_t(v_us);
+    them.vals[lane] = int16_t(v_them);
+    // Scalar arithmetic is the reference; each call of this helper thereby checks the vector code
+    // too.
     const int scalar = net->evaluate<Arith::SCALAR>(us, them);
     EXPECT_EQ(net->evaluate<Arith::VECTOR>(us, them), scalar);
     return scalar;
@@ -237,6 +237,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(output_of(c.us0, c.w_us, c.them0, c.w_them, c.bias), c.expected) << c.what;
+}
+
+TEST(NnueOutput, EveryLaneOfBothHalvesCounts) {
+    // The value and its weight share a lane and all other lanes are zero, so a lane that is skipped
+    // or paired with another lane's weight gives 0 instead of one full unit.
+    for (int lane = 0; lane < HIDDEN_SIZE; lane++) {
+        EXPECT_EQ(output_of(255, 64, 0, 0, 0, lane), 400) << "us, lane " << lane;
+        EXPECT_EQ(output_of(0, 0, 255, -64, 0, lane), -400) << "them, lane " << lane;
+    }
 }
 
 TEST(NnueOutput, VectorEqualsScalarOnRandomAccumulators) {
